When a tap does nothing, or a drag ends up in the wrong place, the event system gives no hint why. The press may have landed on an unexpected object, a scroll view may have taken it over, a modal layer may have been open, or the click may have been dropped at release. Developers need an opt-in trace on stderr, switched on with the environment variable ENGINE_TRACE_POINTER, covering presses, object drags, changes of holder, and releases with the reason for a missing click. With the variable unset or 0, behaviour and output stay as they are.

The event system makes several decisions per touch and keeps quiet about every one I am looking at. Press works out `hit`, `press` and `drag`, stores them and starts calling components. Move may pass the touch to another control. CaptureFor rewrites the record for a new captor. Release decides whether a click follows. When the visible result is simply that a button did not react, all of these are suspects, and today the only way to separate them is a debugger stopped in the right frame.

The click is the clearest case. Release joins four requirements in a single condition: the release is not cancelled, `press` is not null, `eligibleForClick` is still set, and FindHandler on the released object gives `press` again. If any one of them fails, the outcome is identical: no OnPointerClick and no record of which requirement was missing. The information exists at that point and is thrown away.

The press side has its own trap. Any component that is neither an interface control nor a passive engine part handles presses, releases and clicks, so a plain script added to a parent can make that parent catch touches nobody meant it to have. Knowing which object took the press is only half the answer. The trace should also say which component made it a handler, so I look for the first component for which Handles says yes and print its type name next to the object.

Output needs a switch, because a line for every touch would drown the console of a normal run. I read ENGINE_TRACE_POINTER from the environment. A public flag on EventSystem would be the other obvious choice, but it would need a new declaration in the header, and it would have to be set from game code. An environment variable also lets somebody trace an existing build without recompiling. The lines go to stderr through std::fprintf, which needs nothing beyond the standard library.

Cost matters in code that runs at the start of each frame. TracePointer therefore takes a callable that builds the text, and it returns before calling it when tracing is off. Names, ids, type names and the extra modal queries are all evaluated inside those callables. With the variable unset, a traced place costs one check of a static bool. That static is initialised on first use, so the environment is read once per process, and changing the variable later in the same process has no effect.

For changes of holder I put the trace at the top of CaptureFor. It has to come before the assignments, because they reset `press`, `drag` and `dragStarted`, and Holder(0) could no longer name the previous holder afterwards. Tracing there rather than in each caller means that whatever passes through this function is reported in the same form, with the old object and the new captor side by side. A null captor prints as none, which is the state in which nobody hears the rest of the touch.

A null captor alone does not tell why the pointer went silent. The engine takes a pointer away from anything that an open modal layer covers, and a component may also let go by itself. So when there is no new captor and there was an old holder, the callable asks the canvas system whether that holder is below a modal layer and says so if it is. I word this as a fact about the old holder, not as the cause, because a component could let go on its own while such a layer happens to be open.

The same question arises for a press that hits nothing. An empty spot on the board and a spot shielded by a modal layer both give a null `hit`. In that case the press line asks TopModal and names the open layer if there is one. When something was hit, I skip the query, since the hit object already tells where the touch went.

Take a tap on an object Plank with id 41 that carries a script, pressed at (100, 50) and released at (104, 50), with a drag threshold of 10. Today the script hears its press, its release and a click, and nothing is printed. With tracing on, the calls are the same, and three lines appear: a press at (100, 50) that hit Plank#41, with the script's type name and no drag control; a release at (104, 50) over Plank#41 with no drag; and a click on Plank#41.

Now take a button Level3#57 inside a scroll view List#50, pressed at (200, 400) and moved to (200, 412), again with a threshold of 10. The distance of 12 starts a drag, `drag` differs from `press`, and the button gets OnPointerUp and loses the press. On release `press` is null, so the present condition fails silently. With tracing on, the drag line says that List#50 hears the drag, taken over from Level3#57, and the release ends with the reason that no object holds the press.

To report a reason I turn the single condition into a chain of branches in the same order: cancelled, no `press`, not eligible, and not over the pressed object. The order matters because FindHandler must still run only when the first three tests pass, exactly as the short-circuit does now. The final branch sets `clickCount` to 1 and sends the click as before. Eligibility is still read after OnPointerUp, so a capture made inside that callback suppresses the click and now gets a reason of its own. The captured path never clicks, so it sets its reason up front.

Lifetimes need some care, since callbacks can destroy objects. The release line is built before any callback runs, so `hit` is safe to name there. The line that reports a missing click comes after the callbacks, but it uses only a pointer to a string literal. The click line names `press` just before the click is sent to that same pointer, so it relies on nothing that the existing call does not rely on already. In Move, both names are read before the pressed control hears its release.

Type names come from typeid and are therefore whatever the compiler supplies, which is mangled on some toolchains. That is good enough for a diagnostic, since the class name can still be recognised, and demangling would need a platform-specific call. The instance id after the object name separates the many pieces on a board that share one name. An empty but set variable counts as on, because only the text 0 switches the trace off.

The pointer capture tests and the raycast tests cover the routing, and they should pass unchanged because no return value and no order of callbacks moves. A test for the trace itself has to start its own process with the variable set, given that it is read once, and capture stderr. It should pin one line for each missing-click reason, the naming of the component that catches a press, and the modal remark for a press that hits nothing. A second run with the variable set to 0 should print no pointer line at all.

@@ -10,7 +10,12 @@
 #include "engine/ui/EventSystem.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <typeinfo>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -91,6 +96,51 @@
 // Only interface controls have an end-of-drag hook; for other components this does nothing.
 void EndDrag(Component& c, const PointerEventData& e) {
     if (auto* ui = dynamic_cast<UIBehaviour*>(&c)) ui->OnEndDrag(e);
+}
+
+// Pointer tracing: lines on stderr for presses, object drags, changes of holder and releases, for
+// finding out why a touch went where it did. Off unless the environment variable
+// ENGINE_TRACE_POINTER is set to something other than 0; it is read once, on first use.
+bool TracingPointer() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TRACE_POINTER");
+        return value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Takes a callable that builds the line, so nothing is looked up or formatted while tracing is off.
+template <class Fn>
+void TracePointer(Fn&& line) {
+    if (!TracingPointer()) return;
+    const std::string text = line();
+    std::fprintf(stderr, "[pointer] %s\n", text.c_str());
+}
+
+std::string TracePoint(Vector2 p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(p.x), static_cast<double>(p.y));
+    return text;
+}
+
+// The id tells apart objects that share a name.
+std::string TraceName(const GameObject* go) {
+    return go ? go->name() + "#" + std::to_string(go->instanceId()) : std::string("none");
+}
+
+std::string TraceName(const Component* c) {
+    return c ? std::string(typeid(*c).name()) + " on " + TraceName(&c->gameObject()) : std::string("none");
+}
+
+// Names the component that makes the object a handler as well: it may be a plain script that was
+// never meant to catch presses.
+std::string TraceHandler(const GameObject* go, std::uint32_t mask) {
+    if (!go) return "none";
+    for (auto& c : go->components()) {
+        const Component& component = *c;
+        if (Handles(component, mask)) return TraceName(go) + " through " + typeid(component).name();
+    }
+    return TraceName(go);
 }
 
 }  // namespace
@@ -309,6 +359,16 @@
 // The pointer stops being routed by object: from now on only `captor` (or, when
 // it is none, nobody) hears it.
 void EventSystem::CaptureFor(Component* captor) {
+    // Traced first, while the record still knows the old holder.
+    TracePointer([&] {
+        GameObject* before = Holder(0);
+        std::string text = "holder changes from " + TraceName(before) + " to " + TraceName(captor);
+        CanvasSystem* canvases = CanvasSystem::Find();
+        if (!captor && before && canvases && canvases->IsBelowModal(*before)) {
+            text += "; an open modal layer covers the old holder";
+        }
+        return text;
+    });
     // `down` stays set, so the finger is still followed up to its release. Clearing dragStarted
     // gives the new captor a drag of its own, begun on its first drag frame.
     _pointer.captured = true;
@@ -445,6 +505,16 @@
     // whether another control takes over.
     _pointer.drag = drag ? drag : press;
     data.pointerPress = press;
+    TracePointer([&] {
+        std::string text = "press at " + TracePoint(position) + " hit " + TraceName(hit);
+        // An open modal layer is one reason for hitting nothing.
+        CanvasSystem* canvases = CanvasSystem::Find();
+        GameObject* modal = !hit && canvases ? canvases->TopModal() : nullptr;
+        if (modal) text += " (modal layer " + TraceName(modal) + " is open)";
+        text += "; press to " + TraceHandler(press, POINTER_DOWN | POINTER_UP | POINTER_CLICK);
+        text += drag ? "; drag control " + TraceHandler(drag, POINTER_DRAG) : std::string("; no drag control");
+        return text;
+    });
     // Sent before OnPointerDown, and only to a control that declares drag handling, not to the
     // fallback.
     if (drag) {
@@ -490,6 +560,12 @@
         data.dragging = true;
         GameObject* drag = _pointer.drag.Get();
         GameObject* press = _pointer.press.Get();
+        TracePointer([&] {
+            std::string text = "drag from " + TracePoint(data.pressPosition) + " to " + TracePoint(position) +
+                               " heard by " + TraceName(drag);
+            if (drag && drag != press) text += ", taken over from " + TraceName(press);
+            return text;
+        });
         // When both are the same object the click stays possible: dragged about and released over
         // itself, it still hears one.
         if (drag && drag != press) {
@@ -526,7 +602,15 @@
     GameObject* hit = Under(position);
     data.pointerCurrentRaycast = hit;
     data.canceled = canceled;
+    TracePointer([&] {
+        std::string text = (canceled ? "cancelled release at " : "release at ") + TracePoint(position);
+        text += " over " + TraceName(hit) + (_pointer.dragStarted ? ", dragging" : ", no drag");
+        return text + "; held by " + TraceName(Holder(0));
+    });
+    // Why no click follows, for the trace; stays null when one is sent.
+    const char* noClick = nullptr;
     if (_pointer.captured) {
+        noClick = "the holder changed since the press";
         data.eligibleForClick = false;
         Ref<Component> captor = _pointer.captor;
         if (Component* c = captor.Get(); c && c->isActiveAndEnabled()) {
@@ -539,12 +623,21 @@
         Send(press, [&](Component& c) { c.OnPointerUp(data); });
         // A click needs an uncancelled release whose handler is the pressed object. Capturing the
         // pointer inside OnPointerUp clears eligibleForClick and so suppresses the click too.
-        if (!canceled && press && data.eligibleForClick &&
-            FindHandler(hit, POINTER_DOWN | POINTER_UP | POINTER_CLICK) == press) {
+        if (canceled) {
+            noClick = "the release was cancelled";
+        } else if (!press) {
+            noClick = "no object holds the press";
+        } else if (!data.eligibleForClick) {
+            noClick = "the holder changed during the release";
+        } else if (FindHandler(hit, POINTER_DOWN | POINTER_UP | POINTER_CLICK) != press) {
+            noClick = "the release is not over the pressed object";
+        } else {
+            TracePointer([&] { return "click on " + TraceName(press); });
             data.clickCount = 1;
             Send(press, [&](Component& c) { c.OnPointerClick(data); });
         }
     }
+    if (noClick) TracePointer([&] { return std::string("no click: ") + noClick; });
     // Cleared only after the callbacks, so that Holder and Captor still answer inside them. The
     // event data itself remains readable until the next press.
     _pointer.down = false;
